The ThreadMutex tests say little about what happens when threads really compete for a mutex. No case checks directly that ThreadMutex_Lock waits while another thread holds the mutex. The counting test only notices a broken lock if its threads happen to overlap, and both threaded tests discard the results of several mutex calls. Please make the tests pin down that a waiting thread gets the mutex after the holder's release and not before, make the counting threads really compete, and check every mutex result in these tests. A correct library must not fail because of slow scheduling.

The header promises that ThreadMutex_Lock "waits until the mutex is free and takes it". The present tests approach that promise only indirectly. The TryLock test shows that a held mutex is reported as EBUSY, and the counting test infers exclusion from a total. Neither of them observes a thread that stays inside Lock while another thread holds the mutex, although that is the main thing a caller relies on.

The counting test has a weakness in how it starts. Each thread begins its kRounds loop as soon as it is created, so an early thread can be finished before a later one runs. Four threads of 5000 rounds that run one after another reach 20000 without any exclusion at all. The test is still useful, because the threads often do overlap, but it depends on the scheduler for its strength.

The second weakness is that results are thrown away. In the TryLock test the calls to Create, Lock, UnLock and Close are bare statements, and the same is true of all four operations in the counting test. The wrappers print nothing on failure, so a discarded error number is simply lost. A failed Create would show up later as some confusing result, or not at all.

A concrete faulty Lock makes this clear. Suppose Lock only tries the mutex and returns EBUSY when it is held. In the TryLock test the first Lock finds a free mutex, takes it and returns 0, so both EBUSY expectations still hold. In the counting test, if the threads run in turn, nobody ever meets a held mutex and nCount is 20000. If they overlap, Lock returns EBUSY, the thread ignores it and increments anyway, and the test fails only if an update is actually lost.

I therefore want a case that creates the held state deliberately. The test thread takes the mutex, and a second thread sets bCalling, calls Lock, sets bReturned and then unlocks. The test thread waits for bCalling, pauses for 50 milliseconds and expects bReturned to be false before it unlocks. With the faulty Lock above, nLock becomes EBUSY instead of 0 whenever the waiter reaches Lock before the release, which fails the test, and bReturned is normally already true after the pause. With a correct Lock, bReturned is false during the pause and nLock is 0 after the join.

The pause needs some care, because sleeping in tests often makes them unreliable. Here it can only err in one direction. If the waiter is scheduled late, it has not returned from Lock, and that is exactly what the expectation asks for. A loaded machine may therefore let a Lock that wrongly returns 0 too early slip through, but it cannot make a correct library fail. I prefer that to measuring how long Lock took, since an upper or lower time limit would bring the scheduler into the verdict. The waiter has to be a second thread, because the header says that a thread which already holds the mutex waits for ever.

After the join I also take the mutex once with TryLock and expect 0. That shows that the waiter's own release freed the mutex, so the hand-over works in both directions. It must be unlocked again before Close, since the header does not allow a held mutex to be closed. The flags are std::atomic<bool> because both threads use them while both run. The two result integers can stay plain, since the test thread reads them only after the join.

For the counting test I keep the total and the thread and round counts, and add a start gate. Each thread increments nReady and yields until nReady reaches kThreads, so no thread begins to add before all 4 are running. This does not prove that two threads meet at the lock in a given round, but it removes the case where one thread finishes before another has started. Raising kRounds instead would only make the overlap more likely, at the cost of a longer test. The gate needs no mutex operation, so it does not depend on the code under test.

The results inside the loop go into an atomic counter, nFailures, which is compared with 0 after the join. An expectation in each round would also work, but it would add checking work to the contended path and could print thousands of messages for a single fault. If every Lock failed with an error number while the threads still reached 20000, the present test would pass, whereas nFailures would be 20000 and the new expectation would fail. The increment still happens after a failed Lock, so the meaning of the total is unchanged.

For the set-up calls I use ASSERT_EQ, because continuing with a mutex that was not created or not taken makes no sense, and at that point no thread has been started. Once a std::thread is running, an early return would destroy a joinable thread and end the process, so everything from there on uses EXPECT_EQ or EXPECT_FALSE. The existing EBUSY and total expectations stay as they are. The only new includes are the standard headers for the atomics and for the pause, and the new case adds roughly those 50 milliseconds to the run time.

@@ -4,7 +4,9 @@
 #include <devsupport/ipc/ThreadMutex.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,37 +43,73 @@
 // holder itself.
 TEST(ThreadMutex, TryLock_OnAHeldMutex_ReturnsTheBusyNumber) {
   pthread_mutex_t uMutex;
-  ThreadMutex_Create(&uMutex);
-  ThreadMutex_Lock(&uMutex);
+  ASSERT_EQ(ThreadMutex_Create(&uMutex), 0);
+  ASSERT_EQ(ThreadMutex_Lock(&uMutex), 0);
   int nResult = -1;
   std::thread([&] { nResult = ThreadMutex_TryLock(&uMutex); }).join();
   EXPECT_EQ(nResult, EBUSY);
   EXPECT_EQ(ThreadMutex_TryLock(&uMutex), EBUSY);
-  ThreadMutex_UnLock(&uMutex);
-  ThreadMutex_Close(&uMutex);
+  EXPECT_EQ(ThreadMutex_UnLock(&uMutex), 0);
+  EXPECT_EQ(ThreadMutex_Close(&uMutex), 0);
+}
+
+// The waiter sets bCalling just before it calls Lock. It must not return from Lock while this thread
+// holds the mutex, and must return with 0 after the release. The pause gives a Lock that does not
+// wait the time to show itself; a waiter that is scheduled late cannot make the test fail.
+TEST(ThreadMutex, Lock_OnAHeldMutex_WaitsUntilTheHolderUnlocks) {
+  pthread_mutex_t uMutex;
+  ASSERT_EQ(ThreadMutex_Create(&uMutex), 0);
+  ASSERT_EQ(ThreadMutex_Lock(&uMutex), 0);
+  std::atomic<bool> bCalling{false};
+  std::atomic<bool> bReturned{false};
+  int nLock = -1;
+  int nUnLock = -1;
+  std::thread waiter([&] {
+    bCalling = true;
+    nLock = ThreadMutex_Lock(&uMutex);
+    bReturned = true;
+    nUnLock = ThreadMutex_UnLock(&uMutex);
+  });
+  while (!bCalling.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(bReturned.load());
+  EXPECT_EQ(ThreadMutex_UnLock(&uMutex), 0);
+  waiter.join();
+  EXPECT_EQ(nLock, 0);
+  EXPECT_EQ(nUnLock, 0);
+  // The waiter has given the mutex back, so it is free for this thread again.
+  EXPECT_EQ(ThreadMutex_TryLock(&uMutex), 0);
+  EXPECT_EQ(ThreadMutex_UnLock(&uMutex), 0);
+  EXPECT_EQ(ThreadMutex_Close(&uMutex), 0);
 }
 
 // 4 threads each add 5000 under the lock. An update lost to a second thread inside the lock would
-// leave the total below 20000.
+// leave the total below 20000. No thread begins to add before all 4 are running, so that an early
+// thread cannot finish before a late one starts.
 TEST(ThreadMutex, Lock_LetsOneThreadInAtATime) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 5000;
   pthread_mutex_t uMutex;
-  ThreadMutex_Create(&uMutex);
+  ASSERT_EQ(ThreadMutex_Create(&uMutex), 0);
   int nCount = 0;
+  std::atomic<int> nReady{0};
+  std::atomic<int> nFailures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      ++nReady;
+      while (nReady.load() < kThreads) std::this_thread::yield();
       for (int n = 0; n < kRounds; ++n) {
-        ThreadMutex_Lock(&uMutex);
+        if (ThreadMutex_Lock(&uMutex) != 0) ++nFailures;
         ++nCount;
-        ThreadMutex_UnLock(&uMutex);
+        if (ThreadMutex_UnLock(&uMutex) != 0) ++nFailures;
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(nCount, kThreads * kRounds);
-  ThreadMutex_Close(&uMutex);
+  EXPECT_EQ(nFailures.load(), 0);
+  EXPECT_EQ(ThreadMutex_Close(&uMutex), 0);
 }
 
 // A statically initialised mutex gives every operation a valid object, even when
